When a check in the antenna setup tests fails, the output often does not say why. A button, line edit or menu that cannot be found by its object name is reported without that name. Differing antennas are reported without their contents, and a save that should have been held back shows only a count. A missing table item crashes the test. The settings file is gone before anyone can read it. Failures should state what was looked for, what was there instead and what the page and the file held, so that one failed run is enough to find the cause. Existing checks must stay as strict as they are.

These tests drive the real dialog through its widgets, so a failure can start in several places: a renamed object, a table that was read differently, a save that was refused, or a file that was never written. The present checks notice all of these, but most of them report only the last symptom. I want each failure to carry the facts that separate these causes, without changing what counts as a failure.

The weakest spot is the lookup by object name. The tests pass the result of `findChild` for `AntennaSave` or `AntennaUp` straight to `click`. That helper checks the pointer with `QVERIFY` inside its own function, so a null pointer ends only the helper, and the reported expression is `widget`, without the name. The test itself then carries on. In `checks()` the count of `changes` is still 0, so that comparison passes, and a second failure about the faults label follows, which points away from the real cause.

I therefore do the lookup in the test body and check the pointer there with `QVERIFY2`. The test stops at that line, and the message comes from a small template, `notFound`, which gives the class, the wanted name and the names of the objects of that class which do exist. If `AntennaUp` were called `AntennaRaise`, the present output would be a bare complaint about `widget`. The new output says that no `QPushButton` is named "AntennaUp" and lists `AntennaRaise` among the buttons that are there.

I considered a wrapper that both finds and clicks the button. It would have the same flaw as `click`, because a Qt Test macro returns only from the function it stands in, so each caller would have to ask afterwards whether the test had failed. Finding, checking and clicking in the test costs two more lines per button but needs no such convention. It also suits `BandMapCodeEditor` and `BandMapAntennaMenu`, which are looked up in the same way and are checked today with a plain `QVERIFY`.

The second weakness is the comparison of `changes.count()` with 0 in `checks()`. If a faulty table were saved after all, the output would say that 1 is not 0. What matters then is which part of the settings went out and with which antennas. `changesText` reads both from the arguments that the spy has recorded, so the message names the part, the antennas in their file form and the inhibit relay. The condition becomes `changes.isEmpty()`, which is true exactly when the count is 0.

The message argument of `QVERIFY2` may be evaluated even when the check passes, so the helpers must be safe on a good run too. `changesText` loops over the spy and does not take its first element, which would be invalid on an empty spy. `notFound` merely lists children, and `tableText` copes with a table without rows.

The final check in `checks()` already prints the faults label, but it prints neither the line it wanted nor what the table held. I add both. For the Loop row of `Station`, typed with "7, 6", the table part of the message reads `Loop | 0001 | 7, 6 | RX`. A reader can then tell a reworded message from a cell that was filled wrongly, and does not have to look up the data row first.

Two checks read `item(0, 3)->text()` directly. If `showRows` produced no item there, or the edit lost it, the test program would dereference a null pointer and probably take the remaining tests down with it. `cellText` returns the item's text when there is one and otherwise "(no item in row 0, column 3)". For a cell holding "Dipole+Loop" the comparison sees the same text as today. For a missing item it fails in the ordinary way, with that sentence as the actual value. The replacement text cannot equal any expected value in these checks, so nothing is loosened.

For lists of `Antenna`, Qt Test can say at which index they differ, but it has no text for the elements. A `toString` overload for `Antenna` closes that gap, and `Antennas::format` already produces a readable form, such as `Beam|1010|-|TXRX`. The overload has to be in the global namespace, where `Antenna` itself is declared. Qt Test finds it by argument-dependent lookup, and that lookup does not search an unnamed namespace. This is why it comes after the closing brace of the helpers' namespace and not among them.

The settings file needs different treatment, because `init()` removes it before the next test or data row. Qt Test calls `cleanup()` after each one, so I use that slot to print the file's path and content when `QTest::currentTestFailed()` says that something went wrong. A passing run prints nothing extra. The output shows neighbouring sections and misplaced keys as well, whereas a comparison of string lists reports only the first difference. An absent file and an empty one both read as empty text, so the wording covers both.

In the save test a missing file deserves its own check, made directly after the label has been seen to say "Saved.". Later comparisons of the file's contents would fail in that case too, but only by finding empty lists. The new check names the path and quotes the controller's `statusText()`, since the application tells a failed save in the status line. It demands nothing new, because the antennas that the test expects in the file could not be there without the file.

The code editor test clicks Save on the Antennas tab and learns only much later, from the menu, whether the names have arrived. I add a comparison of the Bands tab's `antennaNames()` with Beam, Dipole and Loop right after the click, with the Antennas tab's faults label in the message. Those are the names that the code's editor offers, so the check asks for the same fact one step earlier. If the save were refused, the reason would appear at once. If the names arrive but the menu is wrong, the fault must lie in the editor.

I keep all of this local to these tests. `click` is shared with other panel tests, and giving it a name parameter or a return value would reach beyond the present need. I also leave the `QCOMPARE` calls in place where they already print both values well, for instance for the label text and the editor's text, because turning them into `QVERIFY2` would lose the two values that `QCOMPARE` formats by itself.

No test is needed for the messages themselves, but they are easy to try by hand: misspelling an object name locally, or changing an expected antenna, should give output that explains itself. What has to be pinned down is that every check still passes on the present program. The changed conditions are equivalent to the old ones, and the two added checks rest on facts that the tests already rely on further down.

@@ -61,7 +61,82 @@
     {u"Loop"_s, u"0001"_s, u"7, 6"_s, u"RX"_s},
 };
 
+// For a lookup by object name that found nothing: what was wanted, and the names of the objects of
+// that class which are there. Most likely one of them is the wanted object under a new name.
+template <typename T>
+QString notFound(const QObject *parent, const QString &name)
+{
+    QStringList present;
+    for (const T *child : parent->findChildren<T *>())
+        present << (child->objectName().isEmpty() ? u"(unnamed)"_s : child->objectName());
+    return u"no %1 is named \"%2\"; there are: %3"_s.arg(
+        QString::fromLatin1(T::staticMetaObject.className()), name,
+        present.isEmpty() ? u"none"_s : present.join(u", "_s));
+}
+
+// A cell's text. A missing item gives words that say so, and the comparison fails with them
+// instead of crashing on a null pointer.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : u"(no item in row %1, column %2)"_s.arg(row).arg(column);
+}
+
+// The whole table, one line per row, for the message of a failed check.
+QString tableText(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << cellText(table, r, c);
+        lines << u"  %1"_s.arg(cells.join(u" | "_s));
+    }
+    return lines.isEmpty() ? u"  (no rows)"_s : lines.join(u'\n');
+}
+
+QString partName(SetupChoices::Part part)
+{
+    switch (part) {
+    case SetupChoices::Part::Labels:
+        return u"Labels"_s;
+    case SetupChoices::Part::Port:
+        return u"Port"_s;
+    case SetupChoices::Part::HoldBand:
+        return u"HoldBand"_s;
+    case SetupChoices::Part::BandMap:
+        return u"BandMap"_s;
+    case SetupChoices::Part::Antennas:
+        return u"Antennas"_s;
+    }
+    return u"unknown part"_s;
+}
+
+// What a spy on frmSetup::changed has caught, one line per emission. It is built for checks that
+// pass as well, so it has to cope with a spy that caught nothing.
+QString changesText(const QSignalSpy &changes)
+{
+    QStringList lines;
+    for (const QList<QVariant> &change : changes) {
+        const auto chosen = change.value(0).value<SetupChoices>();
+        QStringList antennas;
+        for (const Antenna &antenna : chosen.antennas)
+            antennas << Antennas::format(antenna);
+        lines << u"  %1: antennas [%2], inhibit relay %3"_s.arg(
+            partName(change.value(1).value<SetupChoices::Part>()), antennas.join(u", "_s),
+            QString::number(chosen.inhibitRelay));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
+
+// Lets QCOMPARE show antennas that differ, in the form the file holds. Qt Test finds it through the
+// namespace of Antenna, the global one, so it cannot stand among the helpers above.
+static char *toString(const Antenna &antenna)
+{
+    return QTest::toString(Antennas::format(antenna));
+}
 
 // Drives the dialog through its widgets, found by object name where the page has no accessor.
 // Renaming such an object breaks these tests at run time, not when they are built.
@@ -73,6 +148,17 @@
     // Qt Test calls this before each test and before each row of a table, so no row finds settings
     // that an earlier one saved.
     void init() { removeIni(); }
+
+    // Called after each test and each row. A failure shows the settings file as it was left, since
+    // the next init() removes it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString ini = readIni();
+        qInfo("The settings file %s after the failure:\n%s", qUtf8Printable(iniPath()),
+              qUtf8Printable(ini.isEmpty() ? u"(missing or empty)"_s : ini));
+    }
 
     void checks_data()
     {
@@ -118,13 +204,18 @@
         setup.stationPage()->inhibitRelayBox()->setValue(inhibitRelay);
         AntennasPage *page = setup.antennasPage();
         fill(page->table(), rows);
-        click(page->findChild<QPushButton *>(u"AntennaSave"_s));
+        auto *save = page->findChild<QPushButton *>(u"AntennaSave"_s);
+        QVERIFY2(save, qPrintable(notFound<QPushButton>(page, u"AntennaSave"_s)));
+        click(save);
         // One fault holds back the whole save: changed is not emitted, not even for the antennas
         // that are in order.
-        QCOMPARE(changes.count(), 0);
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(u"changed was emitted in spite of a fault:\n%1"_s.arg(changesText(changes))));
         // The label shows one fault per line, and the expected one must equal a full line.
-        QVERIFY2(page->faultsLabel()->text().split(u'\n').contains(fault),
-                 qPrintable(page->faultsLabel()->text()));
+        const QString shown = page->faultsLabel()->text();
+        QVERIFY2(shown.split(u'\n').contains(fault),
+                 qPrintable(u"expected the line:\n%1\nthe page says:\n%2\nthe table holds:\n%3"_s.arg(
+                     fault, shown, tableText(page->table()))));
     }
 
     // Antennas typed in, moved and saved: the file holds exactly them, with the inhibit relay the
@@ -143,10 +234,19 @@
         // Dipole, Loop that the file must show.
         fill(page->table(), {Station[1], Station[0], Station[2]});
         page->table()->setCurrentCell(1, 0);
-        click(page->findChild<QPushButton *>(u"AntennaUp"_s));
+        auto *up = page->findChild<QPushButton *>(u"AntennaUp"_s);
+        QVERIFY2(up, qPrintable(notFound<QPushButton>(page, u"AntennaUp"_s)));
+        click(up);
         setup.stationPage()->inhibitRelayBox()->setValue(12);
-        click(page->findChild<QPushButton *>(u"AntennaSave"_s));
+        auto *save = page->findChild<QPushButton *>(u"AntennaSave"_s);
+        QVERIFY2(save, qPrintable(notFound<QPushButton>(page, u"AntennaSave"_s)));
+        click(save);
         QCOMPARE(page->faultsLabel()->text(), u"Saved."_s);
+        // Without a file the sections below would merely look empty. The application tells a failed
+        // save in the status line, so that is quoted here.
+        QVERIFY2(QFileInfo::exists(iniPath()),
+                 qPrintable(u"no settings file at %1; the status line says \"%2\""_s.arg(
+                     iniPath(), app.controller().statusText())));
 
         // Loop was typed with "7, 6" and is stored as 6,7, so the file holds the normal form and
         // not the text as typed.
@@ -198,7 +298,7 @@
         page.showRows(rows);
         // Column 3 is the field for code or names. "Beam + Dipole" returns as "Beam+Dipole",
         // without its blanks.
-        QCOMPARE(page.table()->item(0, 3)->text(), antennas.isEmpty() ? code : antennas.join(u'+'));
+        QCOMPARE(cellText(page.table(), 0, 3), antennas.isEmpty() ? code : antennas.join(u'+'));
     }
 
     void pickingAnAntennaEditsTheField_data()
@@ -230,8 +330,15 @@
         fill(setup.antennasPage()->table(), Station);
         // No application is connected here: the saved names reach the Bands tab within the dialog
         // itself.
-        click(setup.antennasPage()->findChild<QPushButton *>(u"AntennaSave"_s));
+        auto *save = setup.antennasPage()->findChild<QPushButton *>(u"AntennaSave"_s);
+        QVERIFY2(save, qPrintable(notFound<QPushButton>(setup.antennasPage(), u"AntennaSave"_s)));
+        click(save);
         BandsPage *page = setup.bandsPage();
+        // Checked ahead of the menu, so that a refused save shows its reason here and is not taken
+        // for a fault of the editor.
+        QVERIFY2(page->antennaNames() == (QStringList{u"Beam"_s, u"Dipole"_s, u"Loop"_s}),
+                 qPrintable(u"the Bands tab has the names [%1]; the Antennas tab says: %2"_s.arg(
+                     page->antennaNames().join(u", "_s), setup.antennasPage()->faultsLabel()->text())));
         setup.show();
         // The cell editor is opened in a visible view, so the window must be up and the Bands tab
         // in front before editItem().
@@ -243,9 +350,9 @@
         // The line edit exists only while the cell is being edited, so it can be looked up only
         // after editItem().
         auto *editor = page->table()->findChild<QLineEdit *>(u"BandMapCodeEditor"_s);
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(notFound<QLineEdit>(page->table(), u"BandMapCodeEditor"_s)));
         auto *menu = editor->findChild<QMenu *>(u"BandMapAntennaMenu"_s);
-        QVERIFY(menu);
+        QVERIFY2(menu, qPrintable(notFound<QMenu>(editor, u"BandMapAntennaMenu"_s)));
         QStringList offered;
         for (QAction *pick : menu->actions())
             offered << pick->text();
@@ -260,7 +367,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The view takes the text in a call it queues on Return.
         QCoreApplication::processEvents();
-        QCOMPARE(page->table()->item(0, 3)->text(), u"Dipole+Loop"_s);
+        QCOMPARE(cellText(page->table(), 0, 3), u"Dipole+Loop"_s);
         QStringList faults;
         // Reading the rows back shows that the picked text parses as two antennas, with no fault
         // reported.
